The block M tests feed revenue without contribution without ever giving an account, although the M410/M810 detail is kept per account as well as per nature. A mistake that merged two accounts, or split the M400/M800 total between them, would go unnoticed. The tests should pin how items with different accounts, and items with none, are detailed and totalled.

AcumularReceitaSemContribuicao takes an optional last argument, codCta, which is the account that the item's C170 carries. The key of cdsRegM410_M810 is the tax, the CST, the nature and that account, while cdsRegM400_M800 is keyed by tax and CST alone. The existing checks read the detail with keys such as {'P', "06", "101", ""}, and the comment above them speaks of a fourth part that is empty in every call. So the account is known to be part of the key, but no check shows what it does when it is filled.

The gap matters because two different mistakes would pass today. If the account were dropped from the key, the empty fourth part would still be found, and 10,5 would still be the value under P/06/101. If the account leaked into the CST total, nothing would show it either, because no two accounts ever meet under one CST. Outgoing lines do pass an account in the real program, so this is probably the ordinary case there and not a rare one.

I prefer a separate test to adding accounts to the calls of TotaisPorCstEDetalhePorNatureza. That test also pins the default argument, and its lookups with an empty account are worth keeping as they are. I only make its comment name the account and add a count of four detail lines, since its four calls differ in tax, CST or nature. With the count, a stray extra line fails, which the lookups by key alone cannot detect.

The new test feeds P/06/101 with 10 and 0,25 under 4.01.01, with 2,5 under 4.01.02 and with 4 under no account, plus a COFINS value of 7 under 4.01.02. The detail must be P/06/101/4.01.01 = 10,25, P/06/101/4.01.02 = 2,50 and P/06/101 with an empty account = 4,00, while the PIS total is a single 16,75. With a key that ignored the account, the three PIS lines would collapse into one of 16,75 and the comparison would fail. The checks that exist now use only the empty account, so they would accept that collapse. The COFINS line shares its account with a PIS line, and it must stay apart in both the detail and the total.

I compare the whole detail as a list of texts, so the number of lines, their keys and their values are checked together. The list follows the map's order: 'C' sorts before 'P', and the empty account sorts before the filled ones. The accounts differ from the 3.01.01 that Params gives for P100, so a fallback to that parameter would also be visible in the line without an account. I leave out accounts with blanks around them and the description of a merged detail line, because how those are treated still has to be checked in the implementation. The error list must stay empty, since every call has a nature and the texts are spelled consistently.

@@ -271,7 +271,9 @@
     const auto& m400 = acc.cdsRegM400_M800.at({'P', "06"});
     EXPECT_EQ(m400.VL_TOT_REC, V("30,75"));
     EXPECT_EQ(m400.DESC_COMPL, "Segundo");
-    // The detail key adds the nature and a fourth part, which is empty in every call here.
+    // The detail key adds the nature and the account, which is empty in every call here. The four
+    // calls differ in tax, CST or nature, so each has a detail line of its own.
+    ASSERT_EQ(acc.cdsRegM410_M810.size(), 4u);
     EXPECT_EQ(acc.cdsRegM410_M810.at({'P', "06", "101", ""}).VL_REC, V("10,5"));
     EXPECT_EQ(acc.cdsRegM410_M810.at({'C', "06", "101", ""}).DESC_COMPL, "Cofins");
     EXPECT_TRUE(acc.BlocoMComMovimento());
@@ -304,6 +306,31 @@
                           {"M400", MensagemColisao("M400", "CST_PIS", "06", "06", " 06")},
                           {"M400", MensagemColisao("M400", "CST_PIS", "06", "06", "06\t")},
                       }));
+}
+
+// The account splits the detail (M410/M810) but not the total of the CST (M400/M800).
+TEST(AcumularReceitaSemContribuicao, DetalhePorContaETotalUnicoPorCst) {
+    TListaErros erros;
+    TAcumuladoresM acc(Params());
+    // One tax, CST and nature under two accounts and under none; the third call returns to the
+    // first account. The COFINS call shares its account with a PIS one.
+    acc.AcumularReceitaSemContribuicao(erros, "101", 'P', "06", "101", "A", V("10"), "4.01.01");
+    acc.AcumularReceitaSemContribuicao(erros, "101", 'P', "06", "101", "A", V("2,5"), "4.01.02");
+    acc.AcumularReceitaSemContribuicao(erros, "102", 'P', "06", "101", "A", V("0,25"), "4.01.01");
+    acc.AcumularReceitaSemContribuicao(erros, "103", 'P', "06", "101", "A", V("4"));
+    acc.AcumularReceitaSemContribuicao(erros, "103", 'C', "06", "101", "A", V("7"), "4.01.02");
+    EXPECT_TRUE(erros.empty());
+    ASSERT_EQ(acc.cdsRegM400_M800.size(), 2u);
+    EXPECT_EQ(acc.cdsRegM400_M800.at({'P', "06"}).VL_TOT_REC, V("16,75"));
+    EXPECT_EQ(acc.cdsRegM400_M800.at({'C', "06"}).VL_TOT_REC, V("7"));
+    // Index order: COFINS first, then the PIS line without account. That one stays empty and does
+    // not take the account of the parameters.
+    std::vector<std::string> detalhes;
+    for (const auto& [k, l] : acc.cdsRegM410_M810)
+        detalhes.push_back(std::string(1, std::get<0>(k)) + "/" + std::get<1>(k) + "/" + std::get<2>(k) + "/" +
+                           std::get<3>(k) + "=" + l.VL_REC.Formatar(2));
+    EXPECT_EQ(detalhes, (std::vector<std::string>{"C/06/101/4.01.02=7,00", "P/06/101/=4,00",
+                                                  "P/06/101/4.01.01=10,25", "P/06/101/4.01.02=2,50"}));
 }
 
 TEST(AcumularReceitaSemContribuicao, SemNaturezaDaUmErroPorNotaENadaSoma) {
